The spinner has behaviours that are off by default: `Accelerate`, `WheelSteps`, `SelectOnStep` and `EditKeys`. The demo program runs Form1 exactly as it is stored and offers no way to turn them on, so anyone who wants to try them has to change code and rebuild. Let the environment variable `DEMO_SPINNER_SWITCHES` hold a comma-separated list of those four names to turn on when the demo runs, ignoring letter case and surrounding blanks. A name that is not one of the four should produce a warning, while the demo still opens. Without the variable, the demo must behave as it does today.

`RunDemo` does three things today: it builds the form with `LoadForm1`, shows the window, and returns whatever `toolkit.Run()` returns. There is no point between building and showing where whoever starts the program has a say. The spinner declares several opt-in behaviours as ordinary members, all off by default, so the program meant to show the control off cannot show these at all.

The obvious shortcut is to turn the switches on in the description of Form1 itself. I reject that because the description is shared: the end-to-end tests, the screenshot program and the benchmark all start from `LoadForm1` or `Form1Description`, and they expect the form with its defaults. The choice therefore belongs in `RunDemo`, which only the two demo programs call. `LoadForm1` and the description keep giving the same form as before.

`RunDemo` receives only the toolkit, and its signature is declared in a header that both programs use, so a new parameter would reach beyond this change. An environment variable needs no new parameter and works the same for both programs. I call it `DEMO_SPINNER_SWITCHES` and read it once with `std::getenv`, after the form is built and before it is shown. The switches are thus set before the user can touch the spinner, and after the stored set has been loaded, so the load cannot overwrite them.

Each switch is a pair of overloads on the spinner, a getter and a setter that takes a `bool`. A small table can therefore pair each name with a pointer to its setter, and the member type `void (Tolvane::*)(bool)` picks the right overload. I prefer this to a chain of comparisons, because the accepted names then stand in one place and adding a further switch takes one more row. The alternative of adding entries to the stored set would depend on the exact names under which the spinner saves these options, whereas the public setters are a declared interface.

I limit the table to four switches on purpose. `LargeChange` takes a number rather than on or off, so it does not fit a list of names. `SignedEntry` matters only when `Min` or `Max` is below zero, and nothing in the demo window lets the user move the bounds, so turning it on would probably show no difference. Offering it would only puzzle whoever tries it. Both names are therefore treated like any other name outside the table.

Parsing is deliberately forgiving about form. The list is cut at commas, spaces and tabs around each piece are dropped, and empty pieces are skipped, so a trailing comma or a doubled one does no harm. Names are compared with `tk::EqualsIgnoringCase`, which the property bag header already declares. Stored property names also match without regard to letter case, so the variable follows the same convention.

A misspelt name must not pass silently, because the user would then conclude that the behaviour itself is broken. Throwing an exception would stop the demo over a typing mistake, which is too harsh. Instead, the helper collects the names it does not know, and `RunDemo` shows them all in a single `MsgBoxExclamation`, the toolkit's existing modal warning. The recognised names still take effect, and once the user has dismissed the box the window opens as usual.

Take the value `WheelSteps, editkeys`. Today nothing reads it, and the spinner starts with both behaviours off. With the new code, the first piece is `WheelSteps` and the second, after trimming, is `editkeys`. Both match a row, both setters are called with `true`, and no warning appears. For `WheelStep,Accelerate`, the first piece matches nothing and the second turns on acceleration. The warning then reads "DEMO_SPINNER_SWITCHES names no such switch: WheelStep", and after it the window is shown.

When the variable is unset, `std::getenv` returns a null pointer and the whole block is skipped, so `RunDemo` goes straight from building the form to showing it, as it does now. An empty value never enters the loop and comes to the same result. The setters tell the container that a stored property changed, which is harmless here because the demo probably never saves the set. One thing still has to be checked: Microsoft's compiler usually warns about `std::getenv`, which would matter if the Windows build treats warnings as errors.

A test has to go through `RunDemo`, since the helpers stay in the unnamed namespace. It should pin down that an unset variable leaves the four switches off with no message box, that a mixed-case list with blanks and an empty piece turns on just the named switches, and that an unknown name yields exactly one warning while a valid neighbour still takes effect. Such a test must set the variable and restore it afterwards, so that it does not leak into other cases. The form is local to `RunDemo`, so the test would have to observe it through the toolkit while the loop runs.

@@ -1,17 +1,40 @@
 /*
  * Describes Form1 as data and builds it on whichever toolkit is passed in. BuildForm1 lists the
  * controls, LoadedForm creates each one on the window and records it under its name, and LoadForm1
- * looks the button up by that name to attach its click handler. RunDemo then shows the window and
- * hands control to the toolkit's loop.
+ * looks the button up by that name to attach its click handler. RunDemo then turns on the spinner
+ * switches that the environment asks for, shows the window and hands control to the toolkit's loop.
  */
 #include "demo/form1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvane::demo {
 
 namespace {
+
+// The environment variable that lists the spinner switches RunDemo turns on.
+constexpr char kSwitchesVariable[] = "DEMO_SPINNER_SWITCHES";
+
+// An opt-in behaviour of the spinner that is simply on or off.
+struct Switch {
+  std::string_view name;
+  void (Tolvane::*set)(bool);
+};
+
+// SignedEntry is left out: it needs a bound below zero, which the window gives no way to set.
+constexpr Switch kSwitches[] = {
+    {"Accelerate", &Tolvane::Accelerate},
+    {"WheelSteps", &Tolvane::WheelSteps},
+    {"SelectOnStep", &Tolvane::SelectOnStep},
+    {"EditKeys", &Tolvane::EditKeys},
+};
 
 tk::FontRef StoredFont() {
   tk::Font font;
@@ -47,6 +70,34 @@
 }
 
 void Command1_Click(tk::Window& form) { form.Unload(); }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns on each switch named in a comma-separated list, without regard to letter case or to blanks
+// around a name. Returns the names that match no switch, for the user to see.
+std::string TurnOnSwitches(Tolvane& spinner, std::string_view list) {
+  std::string unknown;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const Switch* found =
+        std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                     [name](const Switch& s) { return tk::EqualsIgnoringCase(s.name, name); });
+    if (found != std::end(kSwitches)) {
+      (spinner.*(found->set))(true);
+    } else {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += name;
+    }
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -104,6 +155,14 @@
 int RunDemo(tk::Toolkit& toolkit) {
   // Held here so that the window and its spinners outlive the loop.
   const LoadedForm form = LoadForm1(toolkit);
+  // Only here, not in LoadForm1, whose callers expect the form as it is described.
+  if (const char* wanted = std::getenv(kSwitchesVariable)) {
+    const std::string unknown = TurnOnSwitches(form.Spinner("Tolvane1"), wanted);
+    if (!unknown.empty()) {
+      toolkit.MsgBoxExclamation(std::string(kSwitchesVariable) +
+                                " names no such switch: " + unknown);
+    }
+  }
   form.Window().Show();
   return toolkit.Run();
 }
